The layout tests check several limits only with values well away from them. An arc's second half is not shown to be recognised, nor are plain traces at the ends of the stored coordinate range. Custom aperture names are cut from 60 characters, but not tried at 49 or 50. Unnamed aperture types are tried only at 15, and out-of-range units only at 7. An off-by-one at any of these limits could go unnoticed. Please cover these limits, and also check the unit names, including their fallback to millimetres. Existing checks should stay as they are.

The present tests pick comfortable values. For arcs, the record has ARC_MARK in its second coordinate, so is_arc_first_half answers true and is_arc_second_half answers false. For custom names, 60 characters are cut to 49. For aperture types, number 15 gives "?", and for units, index 7 gives the millimetre row. Each of these checks is right, but a comparison that is wrong by one could pass most of them, because the inputs sit beyond the place where the answer changes.

The arc case is slightly different, because what is missing is a positive answer. A version of is_arc_second_half that always returns false would satisfy the check beside ARC_MARK. I want a record with the mark in X1 instead: flags 0, direction 1, then ARC_MARK, -5, 6 and 7. Bytes 2 to 5 then hold A2 26 00 80, is_arc_second_half is true, and is_arc_first_half is false because Y1 is -5. With the present record, whose X1 is 100, the two answers are the other way round.

The same test is a good place for the coordinate range. STORED_COORD_MIN is -2147473647 and ARC_MARK is -2147473758, so the lowest coordinate a trace may hold lies only 111 above the mark. A trace running from the minimum to the maximum in both axes must therefore be neither half of an arc, and all four coordinates must come back from decode_trace unchanged. I do not try to store a value outside that range. The range is a rule for whoever writes records, and encode_trace itself performs no check, so there is no rejection to pin down.

For names, the body is 50 bytes with one kept for the closing zero. The interesting lengths are therefore 49, which must survive whole, and 50, which must lose exactly one character. I end both inputs in Z so that the last character is distinguishable. With 48 M's and a Z the result is the same 49 characters. With 49 N's and a Z the result is 49 N's. In both cases body[49] must be zero, which catches a copy that fills the whole body and leaves no terminator. The present 60-character input alone would still pass if a 49-character name were wrongly shortened.

I put these cases before the 60-character one rather than after it. The existing comment says that the shorter name set next must show no leftover N, and that stays true only if TRIANGLE.CAP still directly follows the long name. This order leaves both the comment and the check untouched.

For aperture types, APT_TYPE_COUNT is 13, so 13 and 14 are also type numbers without names. Number 13 matters most: a bound written with > instead of >= would still answer "?" for 15, yet would read one element past aperture_type_names for 13. I also check that APT_DRILL, number 12 and the last named type, returns its own table entry, so the fallback cannot start too early. I compare with the table rather than spelling out the text, since the text is not what this check is about. I leave negative types alone, because the header promises "?" only for 13 to 15.

For units, the header says that anything out of range reads as mm. The nearest such indexes are -1 and UNIT_COUNT, which is 3. Both should return the address of unit_table[UNIT_MM], just as 7 does now, while UNIT_INCH and UNIT_MIL should return their own rows. The negative side deserves its own case, because a function that tests only the upper bound would pass with 7. unit_name has the same documented fallback, so I give it a small test of its own, with the padded texts "inch", "mm  " and "mil " and the same two outside indexes.

None of this needs a change in the program. The helpers for trace records are inline, and the name cutting, the "?" answer and the unit fallback are all stated in their headers. I considered merging everything into one test of limits, but keeping each case beside the related checks makes a failure easier to place. The existing expectations all remain.

@@ -37,6 +37,27 @@
   EXPECT_TRUE(is_arc_first_half(arc.data()));
   EXPECT_FALSE(is_arc_second_half(arc.data()));
   EXPECT_EQ(ARC_MARK, -2147473758);
+}
+
+// The second half of an arc holds ARC_MARK in X1, at bytes 2 to 5. The lowest coordinate a plain
+// trace may hold lies only 111 above the mark and must not be taken for it.
+TEST(RecordLayout, ArcSecondHalfAndCoordinateLimits) {
+  bytes second(TRACE_RECORD_SIZE);
+  encode_trace({0, 1, ARC_MARK, -5, 6, 7}, second.data());
+  EXPECT_EQ(bytes(second.begin() + 2, second.begin() + 6), (bytes{0xA2, 0x26, 0x00, 0x80}));
+  EXPECT_TRUE(is_arc_second_half(second.data()));
+  EXPECT_FALSE(is_arc_first_half(second.data()));
+
+  bytes plain(TRACE_RECORD_SIZE);
+  encode_trace({0, 3, STORED_COORD_MIN, STORED_COORD_MIN, STORED_COORD_MAX, STORED_COORD_MAX},
+               plain.data());
+  EXPECT_FALSE(is_arc_first_half(plain.data()));
+  EXPECT_FALSE(is_arc_second_half(plain.data()));
+  trace_record t = decode_trace(plain.data());
+  EXPECT_EQ(t.x1, STORED_COORD_MIN);
+  EXPECT_EQ(t.y1, STORED_COORD_MIN);
+  EXPECT_EQ(t.x2, STORED_COORD_MAX);
+  EXPECT_EQ(t.y2, STORED_COORD_MAX);
 }
 
 TEST(RecordLayout, AFreshBlockHeader) {
@@ -182,6 +203,14 @@
 
   aperture_entry c;
   c.type_byte = APT_CUSTOM;
+  // 49 characters just fit and keep their last one; of 50 exactly one is lost. Either way body[49]
+  // is the closing zero.
+  c.set_file_name(std::string(48, 'M') + "Z");
+  EXPECT_EQ(c.file_name(), std::string(48, 'M') + "Z");
+  EXPECT_EQ(c.body[49], 0);
+  c.set_file_name(std::string(49, 'N') + "Z");
+  EXPECT_EQ(c.file_name(), std::string(49, 'N'));
+  EXPECT_EQ(c.body[49], 0);
   // A name shares the 50-byte body and needs a closing zero, so 60 characters are cut to 49. The
   // shorter name set next must read back without any leftover N.
   c.set_file_name(std::string(60, 'N'));
@@ -216,6 +245,10 @@
   EXPECT_STREQ(aperture_type_name(APT_CSTM_THRM), "Cstm Thrm");
   // A type number without a name gives "?" instead of reading past the names.
   EXPECT_STREQ(aperture_type_name(15), "?");
+  EXPECT_STREQ(aperture_type_name(14), "?");
+  // 13 is the first number past the names, and APT_DRILL, 12, the last one with a name.
+  EXPECT_STREQ(aperture_type_name(APT_TYPE_COUNT), "?");
+  EXPECT_STREQ(aperture_type_name(APT_DRILL), aperture_type_names[APT_DRILL]);
 }
 
 // Four 32-bit slots in little-endian order: 254000 is 0x0003E030 and is stored as 30 E0 03 00. The
@@ -269,6 +302,20 @@
   // An index outside the table falls back to millimetres; comparing addresses shows it is the
   // table's own entry.
   EXPECT_EQ(&unit_of(7), &unit_table[UNIT_MM]);
+  // So do the nearest indexes on both sides, while the first and last rows are still reached.
+  EXPECT_EQ(&unit_of(-1), &unit_table[UNIT_MM]);
+  EXPECT_EQ(&unit_of(UNIT_COUNT), &unit_table[UNIT_MM]);
+  EXPECT_EQ(&unit_of(UNIT_INCH), &unit_table[UNIT_INCH]);
+  EXPECT_EQ(&unit_of(UNIT_MIL), &unit_table[UNIT_MIL]);
+}
+
+// Names are padded to four characters and fall back to millimetres like the table rows.
+TEST(Units, Names) {
+  EXPECT_STREQ(unit_name(UNIT_INCH), "inch");
+  EXPECT_STREQ(unit_name(UNIT_MM), "mm  ");
+  EXPECT_STREQ(unit_name(UNIT_MIL), "mil ");
+  EXPECT_STREQ(unit_name(-1), "mm  ");
+  EXPECT_STREQ(unit_name(UNIT_COUNT), "mm  ");
 }
 
 }  // namespace
